The grass on the stage rock is bare. It is a light row, a mid row and a few dark rows, with an occasional one-pixel tuft, and the night rock is just the day rock in other colours. Give the rock some plant life: flowers in the grass that are open by day and closed at night, and ivy hanging down over the soil. Rock laid at 64-pixel steps must still join without a visible seam. Rock cells keep their place and size. The stage previews are composed from this sheet, so they should show the plants too.

RockBand finishes with the grass, and the grass is all the plant life the rock has. Each column gets 4 rows plus Noise(px, 0, 3, 13), so between 4 and 6 rows. Row 0 is k.grassLight, row 1 is k.grass and the rest are k.grassDark. Two Noise tests add single pixels: a dark tuft at row depth, and a light pixel on row 1. The lowest row that any green can reach is therefore row 6, and below it there is only soil and stone.

The second gap is that day and night differ in colour alone. Look holds nothing but palette indices, and kNight and kDay fill the same fields. RockBand can choose other colours for the night rock, but it has nothing to tell it that a shape should differ. Flowers that close at night need one such piece of information.

I add four fields at the end of Look: petal, petalShade and eye as palette indices, and a bool named bloomsOpen. Because they come last, the existing initialisers keep their order and only grow at the end. The comment above the struct says that it holds palette indices, which is no longer the whole truth, so it has to mention the flowers as well.

The alternative for day and night is to pass a separate night flag, as Cloud probably does with its own colours. RockBand already receives a Look, though, and the comment on Look says that the shared drawing code reads colours only through it. A flag beside the Look could contradict the Look. With the field inside, kNight always means closed flowers and kDay always means open ones, and the signature of RockBand stays as it is.

The colours need some care. The previews are built from the same cells, and stageselect.cpp calls ComposeStage for a picture that is declared with 4 bits, so it has room for at most 16 colours. The petals therefore reuse entries that their Look already holds: P::White and P::Ice[5] by day, P::Ice[3] and P::Sea[4] at night. The eye is P::Yellow[5] by day and P::Cream[3] at night. Those are probably the colours of the sun and the moon, which would mean that no stage gains a colour, but that is worth checking when the previews are regenerated.

For the flower shapes I use short rows of characters, where p is a petal, s a shaded petal, e the eye and l a leaf, and a dot leaves the grass alone. FillCircle is the obvious alternative, but at this size it is too coarse. With the 0.5 added to the radius, a circle of radius 1 covers a full 3x3 block, so a small flower would be a square. Character rows also make the open and closed forms easy to compare, since both use the same box.

A large flower is 5 columns by 6 rows and a small one is 3 by 4, both starting at row 0 of the band. They cannot start higher, because the rock cell begins at that row and whatever lies above belongs to another cell. The grass is at least 4 rows deep, so a small flower always sits wholly on grass. The stalk of a large flower can reach row 5 and may end over soil in a shallow column, which looks natural enough.

The ivy starts at row 3, the last row that is grass in every column whatever Noise returns, so a strand never hangs detached from the turf. It moves one column sideways every three rows and carries a leaf on every second row, on alternating sides. It is drawn in k.grassDark with k.grass leaves and a k.grassLight tip, so it needs no colours of its own. It is drawn after the stones, so it hangs in front of them.

The joint is the constraint that matters most. The stage 3 loop in ComposeStage lays the 128-wide rock every 64 pixels, and each copy overwrites the right half of the one before. Plants placed by x over the full 128 columns would be cut wherever the next copy starts. So the positions are given in 64-column pattern coordinates and the set is drawn twice, at offsets 0 and 64. Every plant must also lie wholly inside columns 0 to 63.

I could choose the positions with Noise, as the tufts do, but then two flowers could land on each other or cross column 63, and I would need code to reject them. Two small tables are simpler and let me space the plants by hand. A constexpr function checks that every flower box and every strand, including its leaves and its sideways step, stays within the 64 columns, and that the ivy ends above row 29, where the dark lower edge starts. A static_assert on it stops the build if someone later moves a plant too far. No clip is needed, because nothing can leave the cell.

Take pattern column 7 on row 1 as an example. Today it is k.grass, or k.grassLight where Noise(7, 2, 6, 15) is 0, so by day it is P::Green[4] or P::Green[6]. The large flower at column 5 covers columns 5 to 9, and column 7 is the middle of it. On row 1 both the open and the closed form have the eye there, so the pixel becomes P::Yellow[5] by day and P::Cream[3] at night. One row higher the forms differ: by day the pixel is a P::White petal, while at night the closed form leaves row 0 alone and it stays P::Green[4].

For the ivy, take the strand at column 24 with length 14. It covers rows 3 to 16. On row 8 the index i is 5, so the strand has moved to column 25 and its leaf is on the left, at column 24. Today row 8 can only be soil or stone, because the grass and its tufts end at row 6 at the latest. On row 16 the strand is back at column 24 and ends in k.grassLight.

As for callers, the cell rectangles do not move and their meanings can stay, since a rock with flowers is still a rock with grass. Anything that looks a cell up by its meaning keeps working. ComposeStage needs no new logic, because it blits from the rendered sheet. Only its comment about the 64-pixel steps should say that the plants repeat too, as that is now part of why the steps work. The preview pictures do change, which is intended.

A test should pin the joint first: in the rock cells, every pixel at column x must equal the one at column x + 64, for x from 0 to 63, by day and by night. A second check can compare the two cells at the large flower, with P::White at column 7 of row 0 by day and P::Green[4] there at night. A third can look for P::Green[4] at column 24 of row 16 at night and P::Green[6] by day, which shows that the ivy reaches its full length.

@@ -1,5 +1,5 @@
-// HAIKEI: the stage tile sheet. Sky tiles, sea, rock with grass, sun, moon, stars, drifting
-// clouds and the foreground waves that pass in front of the fighters.
+// HAIKEI: the stage tile sheet. Sky tiles, sea, rock with grass, flowers and ivy, sun, moon,
+// stars, drifting clouds and the foreground waves that pass in front of the fighters.
 #include "haikei.h"
 
 #include <cmath>
@@ -11,18 +11,23 @@
 namespace scenes {
 namespace {
 
-// Palette indices for one colouring of the stage. SeaCell, RockBand and ForegroundWaves read
-// colours only through a Look, so kNight and kDay share the same drawing code.
+// Palette indices for one colouring of the stage, and the state of its flowers. SeaCell, RockBand
+// and ForegroundWaves read colours only through a Look, so kNight and kDay share the same drawing
+// code.
 struct Look {
     uint8_t sky, waterDeep, water, waterLight, foam, foamShade;
     uint8_t grassDark, grass, grassLight, soil, soilDark, stone, stoneLight, stoneDark;
+    uint8_t petal, petalShade, eye;
+    bool bloomsOpen;  // flowers are open by day and closed at night
 };
 constexpr Look kNight{kNightSky,   P::Sea[0],   P::Sea[1],   P::Sea[2],   P::Ice[3],
                       P::Sea[4],   P::Green[1], P::Green[2], P::Green[4], P::Steel[1],
-                      P::Steel[0], P::Steel[2], P::Steel[3], P::Navy[1]};
+                      P::Steel[0], P::Steel[2], P::Steel[3], P::Navy[1],
+                      P::Ice[3],   P::Sea[4],   P::Cream[3], false};
 constexpr Look kDay{kDaySky,     P::Sea[2],   P::Sea[3],   P::Sea[5],   P::White,
                     P::Ice[5],   P::Green[2], P::Green[4], P::Green[6], P::Brown[3],
-                    P::Brown[2], P::Rock[4],  P::Rock[6],  P::Rock[2]};
+                    P::Brown[2], P::Rock[4],  P::Rock[6],  P::Rock[2],
+                    P::White,    P::Ice[5],   P::Yellow[5], true};
 
 void NightSkyTile(Canvas& c, int ox, int oy) {
     c.Fill({ox, oy, 128, 128}, kNightSky);
@@ -55,6 +60,98 @@
     // sin(pi/2) = 1, so 4; x + phase = 24 gives 0. A phase of 16 is half a period and flips crests
     // into troughs.
     return int(std::lround(2.0 + 2.0 * std::sin((x + phase) * 2.0 * M_PI / 32.0)));
+}
+
+// The plants of the rock band, in the band's 64-wide pattern coordinates.
+struct BloomSpot {
+    int x;  // left column of the flower's box; its top is row 0 of the band
+    bool large;
+};
+constexpr BloomSpot kBlooms[] = {{5, true},  {17, false}, {28, false},
+                                 {37, true}, {49, false}, {57, false}};
+struct StrandSpot {
+    int x, length;
+};
+constexpr StrandSpot kStrands[] = {{13, 9}, {24, 14}, {33, 6}, {45, 11}, {54, 7}};
+
+// Grass is at least 4 rows deep, so row 3 is grass in every column and ivy that starts there
+// always hangs from it.
+constexpr int kStrandTop = 3;
+
+constexpr int BloomWidth(bool large) { return large ? 5 : 3; }
+
+// Whether every plant lies wholly inside columns 0..63, so that no joint cuts one, and the ivy
+// ends above the dark lower edge that starts at row 29.
+constexpr bool PlantsFit() {
+    for (const BloomSpot& b : kBlooms)
+        if (b.x < 0 || b.x + BloomWidth(b.large) > 64) return false;
+    // A strand covers columns x - 1 to x + 2: its own two and a leaf on either side.
+    for (const StrandSpot& s : kStrands)
+        if (s.x - 1 < 0 || s.x + 2 > 63 || kStrandTop + s.length > 29) return false;
+    return true;
+}
+static_assert(PlantsFit(), "a plant of the rock band crosses a joint or the lower edge");
+
+// The pixels of a flower, row by row: p petal, s shaded petal, e eye, l leaf or stalk. A dot
+// leaves the grass as it is. The open and the closed form of one size share the same box.
+std::vector<const char*> BloomRows(bool large, bool open) {
+    if (large)
+        return open ? std::vector<const char*>{".ppp.",  //
+                                               "ppeps",  //
+                                               "peees",  //
+                                               "ppess",  //
+                                               ".sss.",  //
+                                               "..l.."}
+                    : std::vector<const char*>{".....",  //
+                                               "..e..",  //
+                                               ".pps.",  //
+                                               ".pps.",  //
+                                               ".lsl.",  //
+                                               "..l.."};
+    return open ? std::vector<const char*>{".p.",  //
+                                           "pes",  //
+                                           ".s.",  //
+                                           ".l."}
+                : std::vector<const char*>{"...",  //
+                                           ".e.",  //
+                                           ".p.",  //
+                                           ".l."};
+}
+
+// A flower with the top-left of its box at (x, y).
+void Bloom(Canvas& c, int x, int y, bool large, const Look& k) {
+    for (const char* row : BloomRows(large, k.bloomsOpen)) {
+        for (int i = 0; row[i]; ++i) {
+            switch (row[i]) {
+                case 'p': c.Set(x + i, y, k.petal); break;
+                case 's': c.Set(x + i, y, k.petalShade); break;
+                case 'e': c.Set(x + i, y, k.eye); break;
+                case 'l': c.Set(x + i, y, k.grassLight); break;
+                default: break;
+            }
+        }
+        ++y;
+    }
+}
+
+// An ivy strand hanging `length` rows down from (x, y), with a light tip.
+void Strand(Canvas& c, int x, int y, int length, const Look& k) {
+    for (int i = 0; i < length; ++i) {
+        // Three rows in column x, then three in column x + 1, and so on.
+        int sx = x + (i / 3) % 2;
+        c.Set(sx, y + i, i == length - 1 ? k.grassLight : k.grassDark);
+        // A leaf on every second row, left and right in turn.
+        if (i % 2 == 1) c.Set(sx + (i % 4 == 1 ? -1 : 1), y + i, k.grass);
+    }
+}
+
+// Flowers in the grass and ivy over the soil, the same in both 64-wide halves of the band.
+void Plants(Canvas& c, int ox, int oy, const Look& k) {
+    for (int copy = 0; copy < 2; ++copy) {
+        int left = ox + copy * 64;
+        for (const StrandSpot& s : kStrands) Strand(c, left + s.x, oy + kStrandTop, s.length, k);
+        for (const BloomSpot& b : kBlooms) Bloom(c, left + b.x, oy, b.large, k);
+    }
 }
 
 void RockBand(Canvas& c, int ox, int oy, const Look& k) {
@@ -106,6 +203,8 @@
         if (Noise(px, 1, 5, 14) == 0) c.Set(ox + x, oy + depth, k.grassDark);
         if (Noise(px, 2, 6, 15) == 0) c.Set(ox + x, oy + 1, k.grassLight);
     }
+    // Last, so that the flowers stand on the grass and the ivy hangs in front of the stones.
+    Plants(c, ox, oy, k);
 }
 
 // Sea cell: sky, a crest line, plain water (rows 22..31) and the rock band below.
@@ -404,7 +503,8 @@
         for (int x : {192, 320, 0, 128, 320, 448, 416, 544}) seaAt(x);
         put(rock, 256, 300, false);
     }
-    // Rock at 64-pixel steps works because RockBand repeats its pattern every 64 columns.
+    // Rock at 64-pixel steps works because RockBand repeats its pattern every 64 columns, and no
+    // flower or ivy strand crosses from one repeat into the next.
     if (stage == 3)
         for (int x = 0; x < 640; x += 64) put(rock, x, 448, false);
     // Drifting scenery at its start positions.
